The control client's drag command can only move the pointer in one straight line: when a request carries several "to" points, the ones after the first are silently ignored. A drag should pass through every "to" point in the order given and release at the last, so that dragging out and back, or around a corner, can be driven in one press. "steps" should count for each stretch, with the whole drag still held to 100 moves. Later "to" points should be checked like the first, and more than 100 refused. Drags with one "to" point, or none, must behave as now.

A drag request is read into an `Input` whose destination is a single `BPoint to`. `ReadInput` fills it with `request.FindPoint("to", &input->to)`, the form without an index, which yields the first value of the field. `Drag` then presses at `where`, interpolates to that one destination in `steps` moves, and releases there. The path is therefore always one straight line.

A `BMessage` field can hold several items of the same type, so a request with two or three "to" points is well formed. Today the extra points have no effect and produce no error: the drag ends at the first one and the client is told it went well. Nor can the client make up for it with two drag commands, because each of them presses and releases on its own, and the release in the middle is exactly what an out-and-back drag must avoid.

A client can already assemble such a path from separate mouse-down, mouse-move and mouse-up commands, but not faithfully. The mouse-move command probably delivers its moves without held buttons, and its points are not fixed to the screen at the start the way `Drag` fixes them. `Drag` has both properties already: it passes `buttons` with each move and adds `origin` once, before the press. Extending it is the better place.

I read the repeated "to" values instead of introducing a new field name. The order of items in a field is the natural order of the path, and a request with a single "to" remains the same request with the same meaning. A second field for intermediate points would need rules for how it combines with "to", and it would leave repeated "to" values silently ignored as they are now.

So `Input` holds a vector called `path` in place of `to`. `ReadInput` walks the field by index until `FindPoint` stops returning `B_OK`. When there is no "to" at all, the path gets `where` as its only corner, which matches the present default of `input->to = input->where`. `Drag` can then rely on the path having at least one corner, and a drag without a destination still makes its moves in place before releasing.

The meaning of `steps` needs a decision. If it were spread over the whole path, some corners could fall between two moves and be skipped, and a caller would have to work out lengths to know where the pointer goes. Counting it per leg means that the last step of each leg lands on its corner, rounded to a whole pixel. With one leg, per leg and per drag are the same thing, so existing requests get the same moves.

Counting per leg would multiply the work, though. Each move is delivered through a `WindowPort` that by default waits until the window has handled it and drawn the result, and the present limit of 100 steps bounds that. I keep `kMaxDragSteps` as the bound for the entire drag by limiting the steps of each leg to `kMaxDragSteps / legs`. A path with more corners than `kMaxDragSteps` could not be followed within the limit even at one move per leg, so `ReadInput` returns false for it. Up to 100 corners the quotient is at least 1.

The range check has to cover every corner. Today the loop over `input->where` and `input->to` applies two `InRange` comparisons to each point. I move those into a small helper, `InReach`, and call it for `where` and for each corner as it is read. NaN still fails, since `InRange` is false for it. One consequence is that a second "to" that is out of range now makes the request fail, where before it went unnoticed. That also holds for the other input commands, because they share `ReadInput`; a stray bad "to" on a click was already refused when it came first.

In `Drag`, the interpolation loop becomes `DragLeg`, which takes the two ends of one leg and keeps the same `roundf` formula. `Drag` calls it for each corner, starting each leg where the previous one ended, and stops at the first failed delivery. The release uses the unrounded last corner, as the present code does with `end`. Since `origin` is still taken once before the press, a window that moves under the drag does not shift the later corners.

Take a request in screen coordinates with `where` at (8, 8), "to" points (40, 8) and (40, 60), and `steps` 2. Under the present lines the pointer moves to (24, 8) and (40, 8), and the button is released at (40, 8). Under the new lines it moves to (24, 8), (40, 8), (40, 34) and (40, 60), and the release comes at (40, 60).

For the limit, take two "to" points and `steps` 60. The present lines make 60 moves toward the first point and stop there. The new lines reduce `steps` to 50 because 100 / 2 is 50, and make 100 moves in total. With a single "to", `steps` 60 stays 60 and `steps` 500 is still cut to 100. With three points the quotient is 33, so at most 99 moves are made, which is close enough to the limit not to need a remainder rule.

A test should pin down the sequence of positions a view receives for a path with a corner, including that the button stays held at the corner and that there is one release, at the last point. It should also check that one "to" and no "to" give the same moves as before, that an out-of-range second point and a path of 101 points are refused, and that the step limit applies to the drag as a whole. Whether the command-line side of the control client lets a user give several destinations still has to be checked; the host accepts them in the request either way.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Application.h>
 #include <Message.h>
@@ -27,6 +28,7 @@
 // Input that opens a menu blocks its window until the menu closes: the control client is
 // answered after this long all the same.
 const bigtime_t kInputWait = 500000;
+// The moves of one drag, all its legs together; a path has no more corners than that.
 const int32 kMaxDragSteps = 100;
 const int32 kMaxPulses = 100;
 // Points lie within this distance of the window's origin; a rectangle of pixels has sides of
@@ -47,11 +49,21 @@
 	return value >= low && value <= high;
 }
 
+bool
+InReach(BPoint point)
+{
+	return InRange(point.x, -kMaxPixelOffset, kMaxPixelOffset)
+		&& InRange(point.y, -kMaxPixelOffset, kMaxPixelOffset);
+}
+
 // An input command's fields, read and checked before any window is looked for.
 struct Input {
 	uint32 what;
 	BPoint where;
-	BPoint to;
+	// The corners a drag passes after `where`, in order; the last is where it ends. Never
+	// empty once read.
+	std::vector<BPoint> path;
+	// The moves of each leg, from one corner to the next.
 	int32 steps = 1;
 	int32 buttons = B_PRIMARY_MOUSE_BUTTON;
 	int32 modifiers = 0;
@@ -64,16 +76,20 @@
 {
 	input->what = request.what;
 	request.FindPoint("where", &input->where);
-	input->to = input->where;
-	request.FindPoint("to", &input->to);
-	for (BPoint point : {input->where, input->to}) {
-		if (!InRange(point.x, -kMaxPixelOffset, kMaxPixelOffset)
-			|| !InRange(point.y, -kMaxPixelOffset, kMaxPixelOffset)) {
+	if (!InReach(input->where))
+		return false;
+	BPoint corner;
+	for (int32 i = 0; request.FindPoint("to", i, &corner) == B_OK; i++) {
+		if (i >= kMaxDragSteps || !InReach(corner))
 			return false;
-		}
-	}
+		input->path.push_back(corner);
+	}
+	// Without a destination a drag stays where it is.
+	if (input->path.empty())
+		input->path.push_back(input->where);
 	request.FindInt32("steps", &input->steps);
-	input->steps = std::max(1, std::min(input->steps, kMaxDragSteps));
+	int32 legs = (int32)input->path.size();
+	input->steps = std::max(1, std::min(input->steps, kMaxDragSteps / legs));
 	request.FindInt32("buttons", &input->buttons);
 	request.FindInt32("modifiers", &input->modifiers);
 	bool screen = false;
@@ -108,6 +124,20 @@
 	return status;
 }
 
+// One straight leg of a drag, between two points of the screen, with the buttons held.
+status_t
+DragLeg(WindowPort& port, const Input& input, BPoint from, BPoint end)
+{
+	status_t status = B_OK;
+	for (int32 step = 1; status == B_OK && step <= input.steps; step++) {
+		// On whole pixels, as a pointer is.
+		BPoint next(roundf(from.x + (end.x - from.x) * step / input.steps),
+			roundf(from.y + (end.y - from.y) * step / input.steps));
+		status = port.MouseMoved(next, (uint32)input.buttons, WindowPort::kScreenCoordinates);
+	}
+	return status;
+}
+
 status_t
 Drag(WindowPort& port, const Input& input)
 {
@@ -116,20 +146,21 @@
 	BPoint origin = input.space == WindowPort::kWindowCoordinates ? port.Window()->Frame().LeftTop()
 																  : B_ORIGIN;
 	BPoint from = input.where + origin;
-	BPoint end = input.to + origin;
 	WindowPort::coordinate_space screen = WindowPort::kScreenCoordinates;
 	uint32 buttons = (uint32)input.buttons;
 	status_t status = port.MouseMoved(from, 0, screen);
 	if (status == B_OK)
 		status = port.MouseDown(from, buttons, 1, screen);
-	for (int32 step = 1; status == B_OK && step <= input.steps; step++) {
-		// On whole pixels, as a pointer is.
-		BPoint next(roundf(from.x + (end.x - from.x) * step / input.steps),
-			roundf(from.y + (end.y - from.y) * step / input.steps));
-		status = port.MouseMoved(next, buttons, screen);
+	// Each leg starts at the corner where the one before it ended.
+	for (BPoint corner : input.path) {
+		if (status != B_OK)
+			break;
+		BPoint end = corner + origin;
+		status = DragLeg(port, input, from, end);
+		from = end;
 	}
 	if (status == B_OK)
-		status = port.MouseUp(end, 0, screen);
+		status = port.MouseUp(from, 0, screen);
 	return status;
 }
 
